When the start-up load, the loading of a patient's data or the storing of the word selection at exit fails, the therapist gets only the bare error message. A text such as "database is locked" does not say what went wrong. These errors should first say what the program was doing: at start-up the step last shown on the start-up window, otherwise a short Polish sentence about the word counts, the patient's tasks or the chosen words. The original message should follow on its own line, and the errors of the load and the patient selection should keep their type.

Three operations here let an error out with nothing but its own text. LoadAllData calls model::LoadLibrary and lets whatever it raises pass. SelectPatient makes its database calls bare, one after the other. StoreSelection receives the error text through its out parameter and throws an Exception that holds exactly that text. In all three cases the person reading the message learns what the database complained about, but not which part of the work it stopped.

StoreSelection shows the weakness best. Its comment says that the therapist learns that this selection was not kept, yet `throw Exception(error)` carries only the storage error. If `error` is "database is locked", the message raised at exit is "database is locked", and nothing in it mentions the chosen words. With the change the message becomes "Nie można zapisać wybranych słów", a line break, and then "database is locked", so the comment describes what really happens.

For the start-up load the information already exists. LoadLibrary shows each step's text through the status function before the step runs, so the last text shown is the step that was running when an error came out. I put a small function between LoadLibrary and the caller's status function: it remembers the text and passes it on unchanged. If the last text is "Step A" and a loader raises "no such table", the message is "no such table" today and becomes "Step A", a line break and "no such table". The start-up window still receives the same texts in the same order.

For the error itself I prefer to amend the exception in flight rather than throw a new one. Exception has SetMessage, so a handler can catch it by non-const reference, put the step above the message and rethrow with a plain `throw;`. The object that leaves is the one that arrived, so its dynamic type, its ClassName() and its inner chain survive. Wrapping it in a new Exception with the old one as the inner exception would also carry the text, but any handler that looks for a database error type would stop matching. That price is too high for a better message.

The handler takes Exception only. A std::bad_alloc or another foreign std::exception has no message to set, so it passes through as it does now. The database errors are probably all derived from Exception, as the platform header asks of errors raised across deliverables, so they should all get the extra line.

SelectPatient needs two descriptions, because the word counts and the patient's tasks are separate reads and knowing which one failed is the point. I keep LoadPatientTasks and LinkPatientTasksToTasks together under the tasks sentence, since linking is the second half of bringing the tasks in. The order of the calls and the condition before the linking stay the same. If the tasks cannot be read, the counts loaded just before remain in place, as they do today; this change concerns what the error says, not what is rolled back.

Two details of the load need care. An error may come before any step text has been shown, and then there is nothing truthful to put above it, so an empty step leaves the message exactly as it was. The function in between must also cope with an empty status function: LoadLibrary would now always receive a callable one, so the check for an empty caller's function has to sit in my forwarding function, otherwise std::function would raise bad_function_call.

The step must be read when the error is caught, not when the load starts. The helper that runs the action therefore takes the step by reference, and LoadAllData passes its local variable, which the forwarding function updates while the load runs. For the fixed sentences a temporary UnicodeString is bound to that reference, and it lives until the end of the whole call, so the handler can still use it. DropEmptyReservedGroup stays outside the guarded call: it runs after the last step shown, and naming that step for a failure of its own would mislead.

The "Connection have to be open !" error also keeps its exact text, because it is raised before any step begins. The new sentences are in Polish and begin with "Nie można", like the existing message for a word template that cannot be deleted. They are constants at the top of the namespace, so the wording can be found in one place.

A test should pin down a few things. A load whose template loader raises after at least one status text should give a message that starts with the last text shown and ends with the original message, with the class name unchanged. A patient selection against a database without the tasks table should name the tasks and not the counts. A failed store should raise a message that contains both the sentence about the chosen words and the storage error. A successful load should pass the same status texts on as before.

@@ -17,6 +17,39 @@
 
 namespace shell {
 
+namespace {
+
+// What the therapist reads above the message of an error that stopped the
+// patient selection or the storing at exit.
+constexpr wchar_t kCountsNotLoaded[] = L"Nie można wczytać liczby wystąpień słów";
+constexpr wchar_t kTasksNotLoaded[] = L"Nie można wczytać zadań pacjenta";
+constexpr wchar_t kSelectionNotStored[] = L"Nie można zapisać wybranych słów";
+
+// The step's text with the error's message on the line below it; the message
+// alone when no step is known.
+UnicodeString StepMessage(const UnicodeString& step, const UnicodeString& message) {
+  if (step == UnicodeString()) return message;
+  UnicodeString text = step;
+  text += L"\n";
+  text += message;
+  return text;
+}
+
+// Runs the action; an error it raises passes on as the same object, so its
+// class and inner chain stay, with the step named in its message. The step is
+// read when the error is caught, so the action may change it on its way.
+template <typename Action>
+void RunStep(const UnicodeString& step, const Action& action) {
+  try {
+    action();
+  } catch (Exception& error) {
+    error.SetMessage(StepMessage(step, error.Message()));
+    throw;
+  }
+}
+
+}  // namespace
+
 MainWindowData::MainWindowData(CDBFExtended* database) : database_(database) {}
 
 MainWindowData::~MainWindowData() {
@@ -34,11 +67,18 @@
   if (!database_) throw Exception(L"Connection have to be open !");
   const TExcludedMediaTypes excluded = settings_ ? settings_->ExcludedMediaTypes() : TExcludedMediaTypes{};
   CDBFExtended& db = *database_;
+  // Each step's text is shown before the step runs, so the last one shown
+  // names the step that failed.
+  UnicodeString step;
+  const StatusText showStep = [&status, &step](const UnicodeString& text) {
+    step = text;
+    if (status) status(text);
+  };
   // The library picks the previous selection out of the kind-3 templates.
   const model::TemplateLoader templates = [&db](int32_t kind, int32_t rowLimit) {
     return db.LoadTemplates(kind, rowLimit);
   };
-  library_ = model::LoadLibrary(db, excluded, status, templates);
+  RunStep(step, [&] { library_ = model::LoadLibrary(db, excluded, showStep, templates); });
   if (settings_) DropEmptyReservedGroup(*library_->groups, *library_->words, *settings_);
 }
 
@@ -63,9 +103,11 @@
 void MainWindowData::SelectPatient(int32_t idPacjenta) {
   if (!library_ || !database_) return;
   ReleasePatientData();
-  library_->SelectPatient(*database_, idPacjenta);
-  patientTasks_ = database_->LoadPatientTasks(idPacjenta);
-  if (patientTasks_ && library_->tasks) database_->LinkPatientTasksToTasks(*library_->tasks, *patientTasks_);
+  RunStep(kCountsNotLoaded, [&] { library_->SelectPatient(*database_, idPacjenta); });
+  RunStep(kTasksNotLoaded, [&] {
+    patientTasks_ = database_->LoadPatientTasks(idPacjenta);
+    if (patientTasks_ && library_->tasks) database_->LinkPatientTasksToTasks(*library_->tasks, *patientTasks_);
+  });
 }
 
 void MainWindowData::ReleasePatientData() {
@@ -102,7 +144,7 @@
   library_->predef.reset();
   // The previous "predef" is kept as it was; the therapist learns that this
   // selection was not kept.
-  if (!stored) throw Exception(error);
+  if (!stored) throw Exception(StepMessage(kSelectionNotStored, error));
 }
 
 void MainWindowData::ReleaseAllData() {
